Four tests in the Query test file insert into or delete from `articol_discountabil`, and each repeats the same preparation: drop and recreate the table, set the statement, name the updating table and open the query. The table name and order of steps are spelled out four times, which hides what differs between the tests and lets the copies drift apart. Please have that preparation written once, so each test states only its table definition, its select and any declared columns. What the tests send and check must stay the same.

Four test functions start with the same preparation. They run a batch that begins with `drop table if exists articol_discountabil;`, build a `Query` named `dsArticoleDiscountabile` on `m_con`, give it a select, call `setUpdatingTable` with the table name and open it. Only then does the part that each function is about begin: a log mark, an `append`, or a look at the key columns.

What really varies is small. The insert and delete tests take their DDL from a data column and build the select from the fetched names. The refused insert has a fixed primary key table holding the row 'A'. The required-null test has a table without a key and declares its column as required. At present a reader has to compare four blocks to learn that these are the only differences. A future change to the preparation would also have to be made in four places.

I put the common steps into a free function, `openArticole`, in the anonymous namespace next to the existing helper there. It takes the query, the database name, the SQL that creates the table, the select lines, and optionally the declared columns. It drops the old table and runs the setup, then calls `setSql`, `declareFields`, `setUpdatingTable` and `open`, in that order. The table name is a single constant inside it, used for both the drop and the updating table, so the two cannot disagree.

The query itself stays a local variable in each test. `Query` is a `QObject`, so it cannot be copied or returned by value. Returning a smart pointer would turn every later `q.` into `q->` and touch lines that have nothing to do with the preparation. A small subclass that does the work in its constructor would also save the line with the query's name, but a constructor that drops a table and opens a statement is surprising to read. Passing a reference keeps the remaining lines of all four tests as they are.

The required-null test decides where `open` belongs. The declared columns have to be known before the statement runs, because the open is what applies them to the result. If the function left them out, it would have to stop short of `open`, and each test would need to call it again. An optional `declared` argument, empty by default, keeps the opening inside. The other three tests then call `declareFields` with an empty list, which they do not do today. A new query has no declared columns, so this replaces nothing with nothing.

One order does change. Today the table is recreated before the `Query` object is built, whereas the new code builds the object first and the function recreates the table afterwards. This is harmless because a connection opens on first use, and constructing a query should not use it. The statement still runs only at `open`, after the table exists, so the test's own session holds no lock on the table when the drop runs.

Take the refused insert as an example. Under the present lines the batch is `drop table if exists articol_discountabil;` followed by the `create table` with its `varchar(200) primary key` column and the insert of 'A'. Under the new lines the test passes the text from `create table` onwards, and the function puts the same drop in front, so the server receives an identical batch. The query then opens on the same select, and appending 'A' still meets the row that is already there.

For the insert test, suppose the selected columns are `left` and `nota`. The select line is `select "left", "nota"` both before and after, followed by the same three lines: the `from`, `order by 1` and the lone semicolon. I keep these as separate list entries and do not fold them into one string, because the statement is kept as lines and this test is written that way. The quoting loop stays in the test, since it belongs to that test's columns.

The log marks are the other thing to protect. The insert and required-null tests take their mark after the query is open, and the delete test first reads the key columns and then takes its mark. None of that moves into the function, so the preparation stays outside what the tests read back from the log. For the same reason the function does not take a mark or return one: its place relative to `keyColumns` matters in the delete test and should remain in plain sight there.

No new case is needed, because the behaviour under test does not change and every comparison after the preparation stays in its test. Errors also travel as before: a failing setup statement or a failing open throws out of the function and through the test that called it. The comment that explains why the field is declared required moves with the declaration to the call in that test, where it still describes the argument below it.

@@ -42,6 +42,21 @@
         lines.append(cells.join(QLatin1Char('|')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the table articol_discountabil anew and opens q on it, ready to insert and delete there.
+// `setup` creates the table and any rows it starts with, `select` is the statement of q as lines,
+// and `declared` holds the columns that the open checks, none by default.
+void openArticole(Query &q, const QString &database, const QString &setup, const QStringList &select,
+                  const db::FieldDefs &declared = {}) {
+    const QString table = QStringLiteral("articol_discountabil");
+    // An earlier test may have left the table behind with other columns.
+    TestDb::exec(database, QStringLiteral("drop table if exists %1;").arg(table) + setup);
+    q.setSql(select);
+    // The declared columns have to be known before the open, which applies them to the result.
+    q.declareFields(declared);
+    q.setUpdatingTable(table);
+    q.open();
 }
 
 } // namespace
@@ -579,17 +594,15 @@
     QFETCH(QStringList, values);
     QFETCH(QString, statement);
     QFETCH(QString, parameters);
-    TestDb::exec(m_db, QStringLiteral("drop table if exists articol_discountabil;") + ddl);
     // The selected names are double-quoted, so keyword columns select as written; the statement
     // post builds is compared separately.
     QStringList quoted;
     for (const QString &c : columns)
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
     Query q(QStringLiteral("dsArticoleDiscountabile"), m_con);
-    q.setSql({QStringLiteral("select ") + quoted.join(QStringLiteral(", ")), QStringLiteral("from articol_discountabil"),
-              QStringLiteral("order by 1"), QStringLiteral(";")});
-    q.setUpdatingTable(QStringLiteral("articol_discountabil"));
-    q.open();
+    openArticole(q, m_db, ddl,
+                 {QStringLiteral("select ") + quoted.join(QStringLiteral(", ")),
+                  QStringLiteral("from articol_discountabil"), QStringLiteral("order by 1"), QStringLiteral(";")});
     // The mark is taken after open, so only what append and post send is counted.
     const qint64 mark = TestDb::logMark();
     q.append();
@@ -650,11 +663,9 @@
     QFETCH(QString, statement);
     QFETCH(QString, parameters);
     QFETCH(QString, left);
-    TestDb::exec(m_db, QStringLiteral("drop table if exists articol_discountabil;") + ddl);
     Query q(QStringLiteral("dsArticoleDiscountabile"), m_con);
-    q.setSql({QStringLiteral("select ") + select + QStringLiteral(" from articol_discountabil order by 1")});
-    q.setUpdatingTable(QStringLiteral("articol_discountabil"));
-    q.open();
+    openArticole(q, m_db, ddl,
+                 {QStringLiteral("select ") + select + QStringLiteral(" from articol_discountabil order by 1")});
     // The catalog is read here, before the mark, so the four logged statements are only those of
     // the delete.
     q.keyColumns(); // the catalog look-up is not part of the delete
@@ -693,13 +704,11 @@
 }
 
 void TestQuery::refusedInsertStaysPending() {
-    TestDb::exec(m_db, QStringLiteral("drop table if exists articol_discountabil;"
-                                      "create table articol_discountabil (articol_discountabil varchar(200) primary key);"
-                                      "insert into articol_discountabil values ('A')"));
     Query q(QStringLiteral("dsArticoleDiscountabile"), m_con);
-    q.setSql({QStringLiteral("select articol_discountabil from articol_discountabil")});
-    q.setUpdatingTable(QStringLiteral("articol_discountabil"));
-    q.open();
+    openArticole(q, m_db,
+                 QStringLiteral("create table articol_discountabil (articol_discountabil varchar(200) primary key);"
+                                "insert into articol_discountabil values ('A')"),
+                 {QStringLiteral("select articol_discountabil from articol_discountabil")});
     q.append();
     q.setFieldValue(u"articol_discountabil", QStringLiteral("A"));
     QCOMPARE(messageOf([&] { q.post(); }),
@@ -719,14 +728,11 @@
 }
 
 void TestQuery::insertOfRequiredNullSendsNothing() {
-    TestDb::exec(m_db, QStringLiteral("drop table if exists articol_discountabil;"
-                                      "create table articol_discountabil (articol_discountabil varchar(200))"));
     Query q(QStringLiteral("dsArticoleDiscountabile"), m_con);
-    q.setSql({QStringLiteral("select articol_discountabil from articol_discountabil")});
     // The field is declared required, which is what makes post check it before sending anything.
-    q.declareFields({FieldDef::text(QStringLiteral("articol_discountabil"), 200, true)});
-    q.setUpdatingTable(QStringLiteral("articol_discountabil"));
-    q.open();
+    openArticole(q, m_db, QStringLiteral("create table articol_discountabil (articol_discountabil varchar(200))"),
+                 {QStringLiteral("select articol_discountabil from articol_discountabil")},
+                 {FieldDef::text(QStringLiteral("articol_discountabil"), 200, true)});
     const qint64 mark = TestDb::logMark();
     q.append();
     q.setFieldValue(u"articol_discountabil", QVariant());
